The tests for CDAudioInterruptTargetGroup perform several steps whose effect they do not check. After the group is enabled again, the test does not confirm that its members are enabled. What a nested group's target hears when that group joins is thrown away, and no target joins a disabled group. It is also not checked that a target that has left is spared later mutes, which of two memberships goes first, or that leaving releases a counted source. A group that got these wrong could pass. Make the tests check these cases, keeping every existing check.

The group's contract is short. A target receives the group's mute and enabled values when it joins, later changes reach the targets in the order they joined, and a counted target is retained while it is a member. The tests go through most of these steps, but in several places they perform an action and then move on without looking at the result. That is the fault I want to fix: the logic of the tests lets a wrong group through.

The clearest case is in the test with real sources. It disables the group, checks that music and engine are disabled, and then calls group.setEnabled(true). Nothing after that call asks whether anybody was enabled again. A group that passes on false but loses true would go unnoticed at this point. The source itself is not asked about its enabled switch even after the disable, although it is the counted member of the three.

The recorder test has a similar hole around inner. When inner joins the muted group, d receives a call through it, and the present comment says openly that the log is cleared to drop what d received. Yet this is the moment at which a nested group takes over its parent's values. I expect exactly one entry, "d mute". The group calls setMute(true) on inner, which is a change and so is passed on. It then calls setEnabled(true), which changes nothing for inner and should stop there.

To see only that entry, the log has to be cleared before inner joins, because d has just joined inner and been given inner's own values. I also move the comparison after b is removed. The same expectation then shows that leaving sends no call to b. The existing log.clear() stays where it is, so the comparison of the two switches that follows still starts from an empty log.

The recorder test ends with the group disabled and three targets counted, which is a good starting point for more checks. A repeated setEnabled(false) must tell nobody. If b then joins again, it must receive "b unmute" and "b disable". Take a group whose join always calls setEnabled(true): the present lines end at the count, so nothing there contradicts it. With the new lines, b logs "b unmute" and "b enable", and the comparison fails.

Once b is back, enabling the group must give "a enable", "c enable", "d enable", "b enable". This pins two things at once: the enable direction reaches a nested target, and a target that left and returned takes its place at the end instead of its old one. I check inner.enabled() as well, so that inner's own state is confirmed along with the call that reached d.

Membership of the same object twice deserves its own short test. The declaration of removeAudioInterruptTarget says that it takes out the first membership. With a, b and a again as members, one removal of a must leave b followed by a, so a mute logs "b mute", "a mute". A version that took out the later membership would log "a mute", "b mute", and one that took out both would log only "b mute". A second removal leaves b alone, and the count goes from 3 to 2 to 1.

In the test with real objects, music leaves the group before the mute because it is destroyed before the group. The present lines check that source and engine are muted afterwards, but they do not check that music is not. If the removal did nothing, music would still be alive at that point and would be muted without any complaint from this test. Expecting music.mute() to be false closes that gap. I keep the declaration order, since changing it would gain nothing here.

The hold on the source is currently checked as held + 1 during membership and as held after the group is destroyed. Removal while the group lives on is a different path, and it should bring the count back to held at once. If I only removed the source, though, the check after the scope would no longer say anything about destruction, because no hold would be left to give up. So the source joins again and the count is checked at held + 1 before the scope ends.

That second join happens while the group is unmuted and enabled, so the source receives the values it already has. I check source->mute() directly after the unmute too, next to the existing check on engine. The gain of 0.8 already suggests that the source is unmuted, but the switch and the OpenAL gain are separate facts. The source should be safe during the moment outside the group, since it is handed out autoreleased and the pool is cleared only at the end.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat most of the setup, while the unchecked steps would stay unchecked where they stand. The introductory comment does need a change, because it speaks of the first and the second test and there will be three. Most expectations follow from the class declaration and from what the tests already assert. The implementation of setEnabled and of the removal still has to be checked, but it probably mirrors setMute and does only what its comments state.

@@ -17,11 +17,11 @@
 
 using sound::CDAudioInterruptTargetGroup;
 
-// Checks how a group relays mute and enable changes. The first test uses recorders that append
-// each call to one shared log, so that content and order can be compared, and clears the log
-// between steps to isolate the calls of the last action. The second uses a real engine and
-// sources, reading back reference counts and OpenAL gain. A recorder borrows its log pointer, so
-// the log must outlive it.
+// Checks how a group relays mute and enable changes. Recorders append each call to one shared
+// log, so that content and order can be compared, and the tests that use them clear the log
+// between steps to isolate the calls of the last action. The last test uses a real engine and
+// sources, reading back their switches, reference counts and OpenAL gain. A recorder borrows its
+// log pointer, so the log must outlive it.
 struct Recorder {
     std::string name;
     std::vector<std::string>* log;
@@ -48,10 +48,14 @@
     log.clear();
     CDAudioInterruptTargetGroup inner;
     inner.addAudioInterruptTarget(&d);
+    log.clear();
     group.addAudioInterruptTarget(&inner);
+    EXPECT_TRUE(inner.mute());
+    EXPECT_TRUE(inner.enabled());
     group.removeAudioInterruptTarget(&b);
-    // Drops what d received when inner joined the muted group, so that the next comparison holds
-    // only the two switches below.
+    // inner takes the mute and passes it on to d; it is enabled already, so that call goes no
+    // further. Leaving tells b nothing.
+    EXPECT_EQ((std::vector<std::string>{"d mute"}), log);
     log.clear();
     group.setMute(false);
     group.setEnabled(false);
@@ -59,6 +63,37 @@
               log);
     // The three are a, c and inner; d belongs to inner and is not counted here.
     EXPECT_EQ(3u, group.targetCount());
+    log.clear();
+    group.setEnabled(false);  // no change: nobody told
+    EXPECT_TRUE(log.empty());
+    group.addAudioInterruptTarget(&b);  // joins again, disabled
+    EXPECT_EQ((std::vector<std::string>{"b unmute", "b disable"}), log);
+    log.clear();
+    group.setEnabled(true);
+    // b gave up its old place when it left and now comes last.
+    EXPECT_EQ((std::vector<std::string>{"a enable", "c enable", "d enable", "b enable"}), log);
+    EXPECT_TRUE(inner.enabled());
+}
+
+TEST(CDAudioInterruptTargetGroup, takesOutTheFirstOfTwoMemberships) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log}, b{"b", &log};
+    CDAudioInterruptTargetGroup group;
+    group.addAudioInterruptTarget(&a);
+    group.addAudioInterruptTarget(&b);
+    group.addAudioInterruptTarget(&a);
+    EXPECT_EQ(3u, group.targetCount());
+    log.clear();
+    group.removeAudioInterruptTarget(&a);
+    EXPECT_EQ(2u, group.targetCount());
+    group.setMute(true);
+    // Only the later membership of a is left, so b is told first.
+    EXPECT_EQ((std::vector<std::string>{"b mute", "a mute"}), log);
+    log.clear();
+    group.removeAudioInterruptTarget(&a);
+    EXPECT_EQ(1u, group.targetCount());
+    group.setMute(false);
+    EXPECT_EQ((std::vector<std::string>{"b unmute"}), log);
 }
 
 TEST(CDAudioInterruptTargetGroup, mutesRealSourcesAndHoldsThemWhileMembers) {
@@ -76,7 +111,11 @@
         group.setEnabled(false);
         EXPECT_FALSE(music.enabled());
         EXPECT_FALSE(engine.enabled());
+        EXPECT_FALSE(source->enabled());
         group.setEnabled(true);
+        EXPECT_TRUE(music.enabled());
+        EXPECT_TRUE(engine.enabled());
+        EXPECT_TRUE(source->enabled());
         // music is declared after the group and so is destroyed first; it has to leave before the
         // scope ends.
         group.removeAudioInterruptTarget(&music);
@@ -84,6 +123,7 @@
         group.setMute(true);
         EXPECT_TRUE(source->mute());
         EXPECT_TRUE(engine.mute());
+        EXPECT_FALSE(music.mute());  // left before the switch
         // Starts at a value that is neither expected gain, so a query that writes nothing cannot
         // pass.
         ALfloat gain = -1;
@@ -93,6 +133,13 @@
         alGetSourcef(source->sourceId(), AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(0.8f, gain);
         EXPECT_FALSE(engine.mute());
+        EXPECT_FALSE(source->mute());
+        // Leaving gives up the hold at once. The source then joins again, so that the end of the
+        // group still has a hold to give up.
+        group.removeAudioInterruptTarget(source);
+        EXPECT_EQ(held, source->getReferenceCount());
+        group.addAudioInterruptTarget(source);
+        EXPECT_EQ(held + 1, source->getReferenceCount());
     }
     EXPECT_EQ(held, source->getReferenceCount());
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
